The tests for the engine's threads can't tell a phone's new session from its old one. They recognise a live session by its port, which a redial of the same phone shares, so "left running" and "started again" look alike in the status. The wait for a rebuilt output also reads the slot twice and can dereference a null pointer if the slot is emptied in between. Checks on redials, restarts and untouched sessions should identify the session itself, and the output wait should be safe. Please also cover settings that need no new output, and a command for the phone that is already live.

The fixture has one way to recognise a live session: `live_with_port`. It takes a status snapshot and accepts it when `phone`, `hello` and `address` are set and the address has the wanted port. That is enough to tell two fake phones apart, which is what its comment claims. It is not enough to tell two sessions with the same phone apart, because a redial reaches the same port and fills in the same fields.

Several tests are about exactly that difference. One has a phone drop its link and get redialled, one rebuilds the output and expects a second session, and two want a running session to be left alone. In all of them the engine's status is judged by the port, or by `phone` merely being set. What really separates the sessions is the order of the waits or the fake phone's own event log.

An example shows the gap. Say a fake phone listens on port 40001, its first session starts at time T1 and a redial starts another at T2. `live_with_port(40001, 0ms)` returns true for the T1 session and equally for the T2 session. At the end of the QR test that should leave the session running, this check therefore adds nothing about identity, and the `closed` and `accepted` checks above it carry the whole burden.

The snapshot already has the right value. `PhoneStatus` has a `started` field, documented as what tells one session from the next even with the same phone. So I don't need to infer identity from log counts or from `round_trip_ms` and the frame counters, which change during a session anyway.

I split the helper in two. `live_session` reads one snapshot and returns the start of the live session at a port, or nothing. `wait_for_session` polls it and takes an optional earlier start that must not match. With T1 passed as `before`, the T1 session keeps the wait going and the T2 session ends it. If only T1 is ever seen, the result is empty, because the function returns the value only when `wait_until` reports success.

`live_with_port` stays and becomes a thin call to `wait_for_session` without an earlier start. An empty `before` never equals a start that was found, so it accepts the same snapshots as today. Tests that only need to know which of two phones is live can go on using it, and I see no gain in changing them.

The second problem is a real hazard in the rebuild case of the overtaken connect. The condition is `h_.output->get() && h_.output->get()->fps == 10`, which locks the slot twice and gets two independent pointers. If the first call returns the old pipeline and the slot is emptied before the second call, the second pointer is null and reading `fps` crashes the test program. A rebuild is just the moment when the slot is likely to change, although how long it stays empty depends on the session manager.

`wait_for_output` holds a single copy per check and tests that copy for being non-null, for differing from `before` and for its frame rate. With the old pipeline at 15 fps in the slot, the present condition can pass the null check on that pipeline and then read through an empty pointer. The new one sees the 15 fps pipeline, rejects it as `built`, sees null on a later poll, rejects that too, and stops at the new pipeline with 10 fps. The separate `EXPECT_NE` against `built` moves into the wait, so the requirement remains.

For the dropped link I have to read the first session's start while that session is still live. The scenario keeps it up for one second after the greeting, and `wait_until` polls every 10 ms, so there is ample room. The read has to come before the wait for the second `accepted` event, since by then the first session is over. After that, the second wait asks for a session that started at another moment.

In the address test the wait for the second `accepted` event stays, because it proves from the phone's side that a new connection was made. Its comment says that this wait keeps the next check from matching the old session. That job now belongs to the start comparison, so the comment has to say so. The checks on the two outputs stay as they are.

The tests for a session that must survive become direct comparisons. After the unpaired fingerprint is refused, and after the QR answer at the live address, the start read at the beginning must equal the one read at the end. `live_session` returns nothing when no session is live, so a lost session fails the comparison as well as a replaced one.

Two neighbouring cases deserve tests of their own now that identity can be checked. `apply_settings` is documented to restart the output only for the size, frame rate, `hw_decode` or device. Changing `close_to_tray` and `capture_format` should therefore leave both the session and the pipeline in place, while the status shows the new values. The test waits one second before it looks, longer than the half second the forgetting test allows, because a wrongly ordered restart would first have to end the session.

The other case is a command that names the phone already live. `post_engine_command` ends the live session whatever the target is, so the phone should be dialled again and the target stay the same. With the present helper, a test of this would pass at once on the old session, before the engine had done anything. With T1 excluded, it passes only when the T2 session is live, and it also expects at least two accepted connections and no `last_error`.

I leave the existing time limits alone and don't assert anything about how fast the redial after such a command is, since that pause is the session manager's business. I also don't compare the output in that test, because whether it is kept across such a command isn't something I can state from the documented behaviour. What the tests should pin down is narrower: a session that is replaced has a new start, and a session that is left alone has the old one.

@@ -148,15 +148,46 @@
 
     EngineStatus status() { return engine_status(h_); }
 
-    // Reads the fields from one snapshot per check, so hello, address and port belong to the same
-    // session; the port tells the fake phones apart.
-    bool live_with_port(int port, std::chrono::milliseconds limit) {
-        return wait_until(
+    // When the live session with the phone at this port began; none without such a session. Reads
+    // the fields from one snapshot, so hello, address and start belong to the same session. The
+    // port tells the fake phones apart, the start tells the sessions of one phone apart.
+    std::optional<Clock::time_point> live_session(int port) {
+        const EngineStatus s = status();
+        if (!s.phone || !s.phone->hello || !s.phone->address || s.phone->address->port() != port) return std::nullopt;
+        return s.phone->started;
+    }
+
+    // Waits for a live session with the phone at this port and returns its start; none once the
+    // limit is over. The session that began at `before` doesn't count.
+    std::optional<Clock::time_point> wait_for_session(int port, std::chrono::milliseconds limit,
+                                                      std::optional<Clock::time_point> before = std::nullopt) {
+        std::optional<Clock::time_point> session;
+        const bool found = wait_until(
             [&] {
-                auto s = status();
-                return s.phone && s.phone->hello && s.phone->address && s.phone->address->port() == port;
+                session = live_session(port);
+                return session && session != before;
             },
             limit);
+        return found ? session : std::nullopt;
+    }
+
+    // For the tests that only ask which phone is live.
+    bool live_with_port(int port, std::chrono::milliseconds limit) {
+        return wait_for_session(port, limit).has_value();
+    }
+
+    // Waits for an output with this frame rate other than `before`; null once the limit is over.
+    // Each check works on one copy, because the slot can be emptied between two reads.
+    std::shared_ptr<OutputPipeline> wait_for_output(uint32_t fps, const std::shared_ptr<OutputPipeline>& before,
+                                                    std::chrono::milliseconds limit) {
+        std::shared_ptr<OutputPipeline> output;
+        const bool found = wait_until(
+            [&] {
+                output = h_.output->get();
+                return output && output != before && output->fps == fps;
+            },
+            limit);
+        return found ? output : nullptr;
     }
 
     std::string video_scenario() const {
@@ -219,8 +250,11 @@
     pair(*phone, "Fake Phone");
     start(Target::phone("Fake Phone"));
 
+    // The first session lasts a second, so its start is read before the redial is waited for.
+    const auto first_session = wait_for_session(phone->port(), 8000ms);
+    ASSERT_TRUE(first_session) << "never live";
     ASSERT_TRUE(wait_until([&] { return phone->events("accepted").size() >= 2; }, 10000ms));
-    ASSERT_TRUE(live_with_port(phone->port(), 5000ms));
+    ASSERT_TRUE(wait_for_session(phone->port(), 5000ms, first_session)) << "no second session";
     auto dropped = phone->events("dropped");
     auto accepted = phone->events("accepted");
     ASSERT_EQ(dropped.size(), 1u);
@@ -325,7 +359,8 @@
     auto phone = announced_phone("Fake Phone", R"([{"do":"greet"}])");
     pair(*phone, "Fake Phone");
     start(Target::search());
-    ASSERT_TRUE(live_with_port(phone->port(), 8000ms));
+    const auto session = wait_for_session(phone->port(), 8000ms);
+    ASSERT_TRUE(session);
 
     start_qr_pairing(h_);
     const QrSecret secret = h_.state->with([](EngineState& s) { return std::get<QrPairing>(s.pairing.value).secret; });
@@ -340,7 +375,8 @@
 
     EXPECT_TRUE(phone->events("closed").empty());
     EXPECT_EQ(phone->events("accepted").size(), 1u);
-    EXPECT_TRUE(live_with_port(phone->port(), 0ms));
+    // The very session from before the pairing, not a later one with the same phone.
+    EXPECT_EQ(live_session(phone->port()), session);
 }
 
 // A command made while a connect is under way: the phone delays its
@@ -431,8 +467,7 @@
             EXPECT_TRUE(live_with_port(other.port(), 10000ms));
             break;
         case ConnectCommand::Rebuild:
-            ASSERT_TRUE(wait_until([&] { return h_.output->get() && h_.output->get()->fps == 10; }, 10000ms));
-            EXPECT_NE(h_.output->get(), built);
+            ASSERT_TRUE(wait_for_output(10, built, 10000ms)) << "the output was not rebuilt";
             EXPECT_FALSE(h_.state->with([](EngineState& s) { return s.restart_output; }));
             // Dialled again with the new output.
             if (!code) {
@@ -476,17 +511,18 @@
     pair(phone, "Fake Phone");
     const auto address = SocketAddress::v4({127, 0, 0, 1}, static_cast<uint16_t>(phone.port()));
     start(Target::address(address));
-    ASSERT_TRUE(live_with_port(phone.port(), 8000ms));
+    const auto first_session = wait_for_session(phone.port(), 8000ms);
+    ASSERT_TRUE(first_session);
     auto first_output = h_.output->get();
     ASSERT_TRUE(first_output);
 
     Settings changed = status().settings;
     changed.fps = 10;
     (void)apply_settings(h_, changed);
-    // The second accept shows that the restart ended the first session; waiting for it keeps the
-    // next check from matching the old one.
+    // The second accept shows the new connection from the phone's side; the start of the session
+    // keeps the next check from matching the old one.
     ASSERT_TRUE(wait_until([&] { return phone.events("accepted").size() >= 2; }, 8000ms));
-    ASSERT_TRUE(live_with_port(phone.port(), 5000ms));
+    ASSERT_TRUE(wait_for_session(phone.port(), 5000ms, first_session));
     auto second_output = h_.output->get();
     ASSERT_TRUE(second_output);
     EXPECT_NE(second_output, first_output);
@@ -498,11 +534,58 @@
     EXPECT_EQ(s.last_error, std::nullopt);
 }
 
+// Counterpart to the restart: only the size, the frame rate, hw_decode and the device call for a
+// new output, so other settings are taken over beside the running session.
+TEST_F(EngineThreadsTest, SettingsOutsideTheOutputLeaveTheSessionAndTheOutput) {
+    testing::FakePhone phone({.scenario = R"([{"do":"greet"}])", .connections = 0});
+    pair(phone, "Fake Phone");
+    const auto address = SocketAddress::v4({127, 0, 0, 1}, static_cast<uint16_t>(phone.port()));
+    start(Target::address(address));
+    const auto session = wait_for_session(phone.port(), 8000ms);
+    ASSERT_TRUE(session);
+    auto output = h_.output->get();
+    ASSERT_TRUE(output);
+
+    Settings changed = status().settings;
+    changed.close_to_tray = !changed.close_to_tray;
+    changed.capture_format = CaptureFormat::Mkv;
+    (void)apply_settings(h_, changed);
+    // Gives a wrongly ordered restart time to show.
+    std::this_thread::sleep_for(1000ms);
+
+    EngineStatus s = status();
+    EXPECT_EQ(s.settings.close_to_tray, changed.close_to_tray);
+    EXPECT_EQ(s.settings.capture_format, CaptureFormat::Mkv);
+    EXPECT_EQ(live_session(phone.port()), session);
+    EXPECT_EQ(h_.output->get(), output);
+    EXPECT_TRUE(phone.events("closed").empty());
+    EXPECT_EQ(phone.events("accepted").size(), 1u);
+}
+
+// The new session has the phone, the address and the port of the old one, so in the status its
+// start is what shows that the command was carried out.
+TEST_F(EngineThreadsTest, CommandForTheLivePhoneStartsANewSession) {
+    testing::FakePhone phone({.scenario = R"([{"do":"greet"}])", .connections = 0});
+    pair(phone, "Fake Phone");
+    const auto address = SocketAddress::v4({127, 0, 0, 1}, static_cast<uint16_t>(phone.port()));
+    start(Target::address(address));
+    const auto first_session = wait_for_session(phone.port(), 8000ms);
+    ASSERT_TRUE(first_session);
+
+    post_engine_command(*h_.state, *h_.link, Target::address(address));
+    ASSERT_TRUE(wait_for_session(phone.port(), 8000ms, first_session)) << "the old session went on";
+    EXPECT_GE(phone.events("accepted").size(), 2u);
+    EngineStatus s = status();
+    EXPECT_EQ(s.target, Target::address(address));
+    EXPECT_EQ(s.last_error, std::nullopt);
+}
+
 TEST_F(EngineThreadsTest, ForgettingEndsOnlyThatPhonesSession) {
     testing::FakePhone phone({.scenario = R"([{"do":"greet"}])", .connections = 0});
     pair(phone, "Fake Phone");
     start(Target::address(SocketAddress::v4({127, 0, 0, 1}, static_cast<uint16_t>(phone.port()))));
-    ASSERT_TRUE(live_with_port(phone.port(), 8000ms));
+    const auto session = wait_for_session(phone.port(), 8000ms);
+    ASSERT_TRUE(session);
 
     Fingerprint other;
     other.bytes.fill(7);
@@ -511,7 +594,7 @@
     EXPECT_FALSE(forget_paired_phone(h_, other));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(phone.events("closed").empty());
-    EXPECT_TRUE(status().phone);
+    EXPECT_EQ(live_session(phone.port()), session);
 
     auto fp = parse_fingerprint(phone.fingerprint());
     ASSERT_TRUE(fp.ok());
